The thread tests check the life of an inherited context for joinable threads only. The one test that starts a detached thread checks no context, so a detached thread that got the wrong context, skipped a hook or leaked its context would go unnoticed. The joinable test also reads the hook counts only after the join, so it can't show that the hooks ran around the body. Please cover detached threads under a context, including early exit and a failed create. Also check the hook order from inside the body, and that a create works again after a failure.

The runtime offers two ways to start a thread, `create_joinable` and `create_detached`, and `Thread.h` promises a context of its own to any thread started from a thread that has one. The tests hold only the joinable call to that promise. The comment at the top of the tests has the same slant, since it describes the life of the new context for `create_joinable` alone.

The detached case that exists polls a flag named `done` and then compares handles. It looks at neither hook counts nor context counts, so a detached thread that never released its context would still pass. That matters because nobody joins a detached thread: a leaked context has no later point at which a caller could notice it.

The second weakness is in the joinable case. It reads the `started` and `exited` counters only once the thread has been joined. Those totals show that each hook ran, but not when. The comment there says the hooks run around the body, and no check supports the word "around".

Take a start hook that runs late, after the body has returned. The present checks see `started` equal to 1 and `exited` equal to 1 after the join, and they pass. If the body itself records the counters, it stores 0 for `started`, and a check that expects 1 fails. With correct code the body stores 1 for `started` and 0 for `exited`, which places it between the two hooks.

The natural place to take that reading is `record_context`, because it already looks at the top context and copies its name into `Seen`. The cast to `Fake_Context` is there as well, and that class exposes its `stats` reference publicly. I only have to give the cast pointer a name and read two more values through it.

The new `Seen` fields start at -1 rather than 0. Zero is a meaningful reading for `exited`, so a body that never ran must not look like one that ran before the exit hook. With -1, a check for 0 can pass only if the body really had a context and read the counter. A body without a context leaves both fields at -1, because the reads sit inside the existing `if (seen->top)` block.

For detached threads I need something to wait on. The existing polling loop does the right thing but is written for `done` only. I move it into a small helper, `wait_for`, that takes a counter and the value to reach, and keep the bound of 500 rounds of 10 ms. The flag goes from 0 to 1, so waiting for 1 is the same as waiting until it is non-zero, and `ASSERT_EQ(done, 1)` stays as the check.

I considered letting the helper return a truth value to be asserted directly. I prefer that it returns nothing and the test compares the counter itself, because a failure then prints the value that was reached. If a detached context leaks, `destroyed` stays at 0, the wait gives up after about five seconds, and the message shows 0 against the expected 1.

The counter to wait for is `destroyed`. The exit hook is a virtual call on the context, so it has to come before that context's destruction, and the body comes earlier still. Once `destroyed` reaches 1, `started`, `exited` and the contents of `Seen` are all settled. The counters are atomic with the default ordering, so the test thread can then read the plain fields of `Seen` without a race. Waiting on a flag set by the body would be too early, because the exit hook and the release would still be pending.

Storage needs some care. If the wait times out, the test returns while the thread may still be running, and locals would then be written after their frame is gone. So the two new detached cases keep their `Fake_Stats` and `Seen` in static variables. The price is that the counts carry over if the same case is repeated within one process. I accept that, because the alternative is undefined behaviour exactly when a test is trying to report a failure. The parent context can stay local, since the child made by `thread_create_hook` holds only a copy of the name and a reference to the stats.

The first detached case mirrors the joinable one: a context named `parent/child`, no `prev`, a pointer different from the parent's, two contexts in all, and each hook counted once. It also checks that the caller's top is still the parent. The second case uses `exit_early`, which ends the thread through `Thread::exit`. That path leaves the body without returning, so a release placed only after a normal return would be missed there. The value 42 has no reader in a detached thread, so that case checks only the hooks and the release.

A failed detached create fits into the existing failure test, where two contexts are already on the caller's stack. Setting `fail_next_create` again makes the next call fail, and `Thread.h` says that both create functions return the error of `pthread_create`. The test should see `EAGAIN`, a fourth context made and a second one destroyed, no start hook, and the same stack as before. The release on this path is probably shared with the joinable call, and the new checks hold it to that.

The same test then starts a thread with nothing staged. That shows that a failure leaves nothing behind that spoils the next create. It also shows something that a single-context stack can't: with `below` underneath `parent`, the name must come out as `parent/child`, so the new context derives from the top and not from the bottom. The new thread's `prev` must be null, so the caller's two-deep stack does not leak into it. The totals then stand at five contexts made and three destroyed, the two left being `below` and `parent`.

All of this stays within the tests and relies on what `Thread.h` and the fake context already declare, so the runtime needs no new hook or accessor. No existing check is weakened. I also bring the opening comment up to date, so that it names both create functions as giving the new thread a context, running the hooks and destroying the context at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread context stack and how Thread creation runs under it. push and pop keep a
- * stack linked through each context's prev field, separate for each thread. create_joinable gives
- * the new thread its own context, derived from the caller's top one as its name "parent/child"
- * shows, runs start and exit hooks around the body, and destroys that context at the end.
+ * stack linked through each context's prev field, separate for each thread. create_joinable and
+ * create_detached give the new thread its own context, derived from the caller's top one as its
+ * name "parent/child" shows, run start and exit hooks around the body, and destroy that context at
+ * the end.
  * pthread_create is wrapped at link time so one call can be made to fail, showing that a failed
  * create releases the new context and leaves the caller's stack as it was.
  */
@@ -42,6 +43,9 @@
     Thread_Context* top = 0;
     Thread_Context* prev = 0;
     std::string name;
+    // The hook counts as the body read them; they stay -1 without a context.
+    int started = -1;
+    int exited = -1;
 };
 
 // Returns its argument so the join result can be compared with &seen.
@@ -53,7 +57,10 @@
     if (seen->top)
     {
         seen->prev = seen->top->prev;
-        seen->name = ((Fake_Context*)seen->top)->name;
+        Fake_Context* context = (Fake_Context*)seen->top;
+        seen->name = context->name;
+        seen->started = context->stats.started;
+        seen->exited = context->stats.exited;
     }
 
     return arg;
@@ -65,6 +72,14 @@
     // The test checks that the value passed here reaches join and that the exit hook and release
     // still run.
     Thread::exit((void*)42);
+}
+
+// Polls every 10 ms for at most 500 rounds, about five seconds, since a detached thread can't be
+// joined. The caller checks the counter afterwards.
+void wait_for(const std::atomic<int>& counter, int value)
+{
+    for (int i = 0; i < 500 && counter != value; i++)
+        Time::sleep(10 * Time::MSEC);
 }
 
 // Pops whatever a test left on this thread's stack; declared after the
@@ -147,6 +162,9 @@
     EXPECT_NE(seen.top, &parent);
     EXPECT_EQ(seen.prev, (Thread_Context*)0);
     EXPECT_EQ(seen.name, "parent/child");
+    // The body ran after the start hook and before the exit hook.
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(seen.exited, 0);
     // Two contexts in all: the parent and the one made for the child.
     EXPECT_EQ(stats.contexts, 2);
     EXPECT_EQ(stats.started, 1);
@@ -193,6 +211,72 @@
     EXPECT_EQ(seen.top, (Thread_Context*)0);
     EXPECT_EQ(Thread_Context::top(), &parent);
     EXPECT_EQ(parent.prev, &below);
+
+    // A detached create fails in the same way.
+    fail_next_create = 1;
+    EXPECT_EQ(Thread::create_detached(thread, record_context, &seen), EAGAIN);
+    EXPECT_EQ(stats.contexts, 4);
+    EXPECT_EQ(stats.destroyed, 2);
+    EXPECT_EQ(stats.started, 0);
+    EXPECT_EQ(seen.top, (Thread_Context*)0);
+    EXPECT_EQ(Thread_Context::top(), &parent);
+    EXPECT_EQ(parent.prev, &below);
+
+    // With no failure staged, a create works again and derives from the top context.
+    ASSERT_EQ(Thread::create_joinable(thread, record_context, &seen), 0);
+    void* result = 0;
+    EXPECT_EQ(Thread::join(thread, result), 0);
+    EXPECT_EQ(result, &seen);
+    EXPECT_EQ(seen.name, "parent/child");
+    EXPECT_EQ(seen.prev, (Thread_Context*)0);
+    EXPECT_EQ(stats.contexts, 5);
+    EXPECT_EQ(stats.destroyed, 3);
+}
+
+TEST(Thread, DetachedInheritsTheHooksContext)
+{
+    // Static, so that a thread that outlasts the wait doesn't write into a dead frame.
+    static Fake_Stats stats;
+    static Seen seen;
+    Fake_Context parent("parent", stats);
+    Stack_Guard guard;
+    Thread_Context::push(&parent);
+
+    Thread thread;
+    ASSERT_EQ(Thread::create_detached(thread, record_context, &seen), 0);
+    // The release follows the body and the exit hook, so once it is counted the rest is final.
+    wait_for(stats.destroyed, 1);
+    ASSERT_EQ(stats.destroyed, 1);
+
+    ASSERT_NE(seen.top, (Thread_Context*)0);
+    EXPECT_NE(seen.top, &parent);
+    EXPECT_EQ(seen.prev, (Thread_Context*)0);
+    EXPECT_EQ(seen.name, "parent/child");
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(seen.exited, 0);
+    EXPECT_EQ(stats.contexts, 2);
+    EXPECT_EQ(stats.started, 1);
+    EXPECT_EQ(stats.exited, 1);
+    EXPECT_EQ(Thread_Context::top(), &parent);
+}
+
+TEST(Thread, DetachedExitReleasesTheContext)
+{
+    // Static for the same reason as above.
+    static Fake_Stats stats;
+    static Seen seen;
+    Fake_Context parent("parent", stats);
+    Stack_Guard guard;
+    Thread_Context::push(&parent);
+
+    Thread thread;
+    ASSERT_EQ(Thread::create_detached(thread, exit_early, &seen), 0);
+    wait_for(stats.destroyed, 1);
+    ASSERT_EQ(stats.destroyed, 1);
+
+    EXPECT_EQ(seen.name, "parent/child");
+    EXPECT_EQ(seen.exited, 0);
+    EXPECT_EQ(stats.exited, 1);
 }
 
 TEST(Thread, ExitRunsTheHookAndReleasesTheContext)
@@ -226,10 +310,7 @@
         return 0;
     }, 0), 0);
 
-    // Polls every 10 ms for at most 500 rounds, about five seconds, since a detached thread can't
-    // be joined.
-    for (int i = 0; i < 500 && !done; i++)
-        Time::sleep(10 * Time::MSEC);
+    wait_for(done, 1);
 
     ASSERT_EQ(done, 1);
     // self() inside the thread equals the handle create_detached filled in.
